When a runner ends by itself, its end is reported as soon as the child is gone, even if some of its standard error is still unread. The lines that explain the failure can then arrive after "The runner stopped (…)" and after the state report, or stay unsent while a leftover process holds the pipe open. Please make the runner's last output, including an unfinished last line, come before the report of its end, for revoked runners too. The wait must be short and bounded, must not delay a requested stop, and must not count as running time for the restart pause.

Two things happen independently when a runner dies. `watch_runner` learns of the child's end through `on_end`, which notifies `stop->wake`. `read_stderr` is spawned with `asio::detached` and finds the end of the pipe on its own. Nothing connects the two, so the supervisor never knows whether the reader has finished with a run's output when it reports that the run is over.

The order of the events is therefore a race. A crashing program typically writes its reason to standard error and exits at once, so the exit notice and the readable pipe become ready at nearly the same moment. If the supervisor resumes first, the `Said` event with "The runner stopped" goes out ahead of the line that says why. The reader takes at most 8192 bytes per read, so a long final burst needs several reads and makes the wrong order more likely.

This is more than a cosmetic problem. The comment above the stop message says that the host stores a said line silently and sends its list on a state report. A line that arrives after the `Waiting` report is therefore held until the next state report. For exit code 77 the supervisor sends `Failed` and returns, so no later report from this loop would carry the missing lines. The user sees a failure without the text that explains it.

The remedy is for the supervisor to wait for the reader between the child's end and the report. The reader already knows when it is done, because its loop ends when `async_read_some` returns an error. I need a flag that it sets at that point, and something that wakes the supervisor. `stop->wake` is the natural choice, because it is already the single notice on which the supervisor sleeps and every wait on it re-checks its own conditions. A completion handler on `co_spawn` in place of `asio::detached` can call `notify()` there. A late notification from an earlier run's reader only causes one extra check.

The wait needs a limit. A runner can start other processes that inherit its standard error, and the pipe does not reach its end until the last of them closes it. Waiting for that without a bound would keep the slot from restarting for as long as such a process lives. Half a second is ample for reading what is already in a pipe, and it is small beside the default base pause of one second. I keep it as a constant in this file, since `Times` has no field for it and the `grace` value means something else.

The same leftover process exposes a second gap, which waiting alone would not close. The reader sends a line only at a line break or at the end of the stream. If the runner dies in the middle of a line while another process holds the pipe, that text stays in the reader's local variables. The supervisor has to be able to send it when the limit passes, so the line being built must live somewhere both coroutines can reach.

That is why I move the line, its open mark and its `more` mark into a small struct, shared through a `shared_ptr`, with one `send()` that reports the line and resets the marks. The alternative is to close the pipe at the limit and let the reader flush by itself. That would take standard error away from a process that is still using it, and its next write would fail or kill it. Sharing the state leaves the reader running as it does today. Both coroutines should run on the same single-threaded `io_context`, as `Notice` requires, and the reader suspends only at its read, so the struct is consistent whenever the supervisor looks at it and needs no lock.

`read_stderr` is declared in the header with a pipe, the events and a slot, so its signature has to stay. It becomes a thin function that creates the shared state and hands it to the common reading coroutine. For a caller of that function the reports are the same: `a`, break, break, `b` still gives three of them, and a line still keeps its first 2048 bytes. Only the supervisor uses the shared form directly.

Take a runner that writes `boom` with a line break and exits with code 1. Under the present lines the events can be "The runner stopped (exit status: 1).", then `Waiting` with attempt 1, and only then `boom`. Under the new lines the supervisor wakes, sees that the reader is not finished, and sleeps until the reader has sent `boom` and reached the end of the pipe. Then come the stop message and the `Waiting` report. With no leftover process the extra wait is only the time the reads take.

Now let the runner write `half` without a line break and leave a background process that holds standard error. Today `half` is not sent until that process closes the pipe or writes a line break. With the new lines the supervisor waits 500 ms, sends `half` as it stands, and then reports the end. If the leftover process later adds `way` and a line break, `way` arrives as a line of its own. Splitting the text there is an acceptable price, because the alternative is to withhold the runner's last words for an unknown time.

A stop must not become slower. If the request arrives while the runner is still alive, the branch with the grace and the kill answers it without the new wait, so a process left behind by a killed runner cannot hold up the reply. If it arrives while the supervisor is waiting for the last lines, `stop->asked` ends that wait. The supervisor then sends any open line as it stands, goes on to the end report and calls `finish()` as it does now.

The restart count needs care as well. `attempt` is currently worked out from `Clock::now() - started_at` after the end message, and the new wait would be included in that. With the default `long_run` of 60 s, a run of 59.8 s that leaves a process on the pipe would measure 60.3 s and reset the attempts to 1. So I take the run's length before the wait and compare that value. A failed start has a length of zero, which keeps it counted as a short run.

The wait belongs ahead of the check for code 77, so that a revoked runner's output also precedes its `Failed` report. If `take_err()` gives nothing, there is no reader to wait for, and the shared state has to be marked as finished at once, or each end would cost the full limit for no reason. If the reader ends with an exception, the handler ignores it as `detached` does, and the limit still bounds the wait.

Tests should pin down the order rather than the timing. One runner that writes many lines and exits should give all of them before the stop message and the `Waiting` state. One that exits with 77 after a line should give that line before `Failed`. One that leaves a background process holding the pipe after an unfinished line should give that text and then its end within a generous bound. A stop sent during that last wait should be answered without another start.

@@ -1,14 +1,16 @@
 /*
  * Keeps one slot's runner going: starts it, waits for its end or a request to stop, and starts it
  * again after a growing pause. A separate coroutine reads the runner's standard error and sends it
- * line by line as events, next to the supervisor's state reports. The loop ends only after a stop
- * or when the runner exits as revoked, and each way out calls finish(), since stop_slot() waits
- * for that answer.
+ * line by line as events, next to the supervisor's state reports. When the runner ends by itself,
+ * its last lines get a short time to go out before its end is reported. The loop ends only after
+ * a stop or when the runner exits as revoked, and each way out calls finish(), since stop_slot()
+ * waits for that answer.
  */
 #include "hosting/supervise.hpp"
 
+#include <exception>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "hosting/rules.hpp"
@@ -31,13 +33,28 @@
     pipe.reset();
 }
 
-} // namespace
+// The standard error of one run on its way to the events. The reader fills it; the supervisor
+// looks at it once the runner has ended.
+struct Lines {
+    Lines(Events to, std::uint32_t of_slot) : events(std::move(to)), slot(of_slot) {}
 
-asio::awaitable<void> read_stderr(Child::Pipe pipe, Events events, std::uint32_t slot) {
+    Events events;
+    std::uint32_t slot;
+    std::string line;
+    bool open = false; // bytes came since the last report
+    bool more = false; // the dropped rest of the line held more than white space
+    bool over = false; // the stream has ended and its last line is sent
+
+    void send() {
+        events.send(Event{Event::Said{slot, said_line(line, more)}});
+        line.clear();
+        open = false;
+        more = false;
+    }
+};
+
+asio::awaitable<void> read_lines(Child::Pipe pipe, std::shared_ptr<Lines> lines) {
     char buffer[8192];
-    std::string line;
-    bool open_line = false;
-    bool more = false; // the dropped rest of the line held more than white space
     for (;;) {
         boost::system::error_code ec;
         auto got = co_await pipe.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
@@ -45,23 +62,39 @@
             char c = buffer[i];
             // Any byte opens a line and a line break closes it, so `a`, break, break, `b` gives
             // three reports: the second is empty and the last is sent at the end of the stream.
-            open_line = true;
+            lines->open = true;
             if (c == '\n') {
-                events.send(Event{Event::Said{slot, said_line(line, more)}});
-                line.clear();
-                open_line = false;
-                more = false;
-            } else if (line.size() < line_keep) {
-                line += c;
+                lines->send();
+            } else if (lines->line.size() < line_keep) {
+                lines->line += c;
             } else if (!ascii_white(c)) {
                 // Of a line of 3000 bytes the first 2048 are kept; the other 952 matter only if
                 // one of them is not white space.
-                more = true;
+                lines->more = true;
             }
         }
         if (ec) break;
     }
-    if (open_line) events.send(Event{Event::Said{slot, said_line(line, more)}});
+    if (lines->open) lines->send();
+    lines->over = true;
+}
+
+// The longest wait for the last lines of an ended runner: a process it left behind can hold the
+// pipe open for as long as it lives.
+constexpr std::chrono::milliseconds drain_limit{500};
+
+// Lets the reader send what an ended runner left in the pipe; a request to stop cuts the wait
+// short. A line still open after it is sent as it stands.
+asio::awaitable<void> finish_lines(std::shared_ptr<Lines> lines, std::shared_ptr<StopLine> stop) {
+    auto deadline = Clock::now() + drain_limit;
+    while (!lines->over && !stop->asked && Clock::now() < deadline) co_await stop->wake.wait_until(deadline);
+    if (lines->open) lines->send();
+}
+
+} // namespace
+
+asio::awaitable<void> read_stderr(Child::Pipe pipe, Events events, std::uint32_t slot) {
+    return read_lines(std::move(pipe), std::make_shared<Lines>(std::move(events), slot));
 }
 
 asio::awaitable<void> watch_runner(Command command, std::chrono::milliseconds restart, Times times, Events events,
@@ -70,6 +103,7 @@
     std::uint32_t attempt = 0;
     for (;;) {
         auto started_at = Clock::now();
+        Clock::duration ran{}; // stays zero when the start fails
         std::string end;
         auto started = Child::start(ex, command, Streams{Io::pipe, Io::null, Io::pipe, false});
         if (!started) {
@@ -78,10 +112,15 @@
             auto child = *started;
             events.send(Event{Event::State{slot, SlotState{SlotState::Running{}}}});
             auto input = child->take_in(); // held open, never written: closing it asks for a stop
-            if (auto err = child->take_err())
-                asio::co_spawn(ex, read_stderr(std::move(*err), events, slot), asio::detached);
-            // The child's end and a request to stop wake the same notice, so the wait must check
-            // which it was.
+            auto lines = std::make_shared<Lines>(events, slot);
+            if (auto err = child->take_err()) {
+                asio::co_spawn(ex, read_lines(std::move(*err), lines),
+                               [stop](std::exception_ptr) { stop->wake.notify(); });
+            } else {
+                lines->over = true;
+            }
+            // The child's end, the end of its standard error and a request to stop wake the same
+            // notice, so each wait must check which it was.
             child->on_end([stop] { stop->wake.notify(); });
             while (!child->ended() && !stop->asked) co_await stop->wake.wait();
             if (!child->ended()) {
@@ -96,6 +135,8 @@
                 co_return;
             }
             close(input);
+            ran = Clock::now() - started_at; // taken here, as the wait for the last lines is no run time
+            co_await finish_lines(lines, stop);
             const auto& ended = *child->ended();
             if (ended && ended->signal == 0 && ended->code == 77) {
                 events.send(Event{Event::State{slot, SlotState{SlotState::Failed{revoked_text}}}});
@@ -104,13 +145,13 @@
             }
             end = ended ? end_text(ended->code, ended->signal, ended->core) : "could not wait for it: " + ended.error();
         }
-        // Sent before the state, because the host stores a said line silently and sends its list
-        // on a state report.
+        // Sent after the runner's own last lines and before the state, because the host stores a
+        // said line silently and sends its list on a state report.
         events.send(Event{Event::Said{slot, "The runner stopped (" + end + ")."}});
         // A failed start counts like a short run. With a base of 1 s and a cap of 60 s, quick ends
         // give pauses of 1, 2, 4 s and so on; the seventh would be 64 s and becomes 60. A run of
         // `long_run` or more begins again at 1.
-        attempt = Clock::now() - started_at >= times.long_run ? 1 : attempt + 1;
+        attempt = ran >= times.long_run ? 1 : attempt + 1;
         auto pause = restart_pause(restart, attempt, times.pause_cap);
         auto restart_at = Clock::now() + pause;
         events.send(Event{Event::State{slot, SlotState{SlotState::Waiting{attempt, restart_at}}}});
